The public-node benchmark only ever measures a 1400-byte payload. Small packets are just as common on a node, and the cost of both payload methods relative to the session-key encryption depends on length, so one size says little about them. I want to choose the payload sizes for a run through the environment variable `OVLY_BENCH_PAYLOAD`, as a comma-separated list such as `64,512,1400`, with both methods reported for each size. A list with an unusable size should stop the program with a clear message before measuring. Without the variable, the run and its row names stay as they are.

The benchmark has one payload size, the constant `kPayload`, which is 1400. `_compare` builds its datagram as `OVLYC_LINK_HDR_LEN + kPayload` bytes, and the text "1400 B" is written out again in both row names and both reference names. Measuring another size therefore means changing the constant and four strings and rebuilding. If somebody forgets the strings, the table reports a size that was not measured.

The size matters to what is being compared. Method 1 and the session-key encryption both have a fixed cost per packet that weighs more on a short payload. Method 2 cuts the payload into blocks following the binary digits of its length, so 1400 bytes become six blocks (1024, 256, 64, 32, 16 and 8), while 1024 or 64 bytes are a single block. A ratio taken at 1400 bytes cannot be carried over to those lengths.

I want the sizes to come from the environment. The shared benchmark helper already reads its number of rounds from `OVLY_BENCH_ROUNDS`, so `OVLY_BENCH_PAYLOAD` follows an existing habit. A command-line flag fits worse, because `RatioMain` hands the arguments to Google Benchmark, which refuses the ones it does not recognise. Always measuring a fixed set of sizes would be simpler, but it would lengthen every default run and change the table that people get today.

I accept a list and not just one number, because the useful question is how the ratio moves with length, and that is easiest to read in one table. `_payloads` reads the list with `strtoul` and returns the sizes in the order given. When the variable is unset or empty it returns the single value `kPayload`, so the default run still measures 1400 bytes.

The limits need some thought. For the lower one I take `OVLYC_LINK_INNER_MIN`, which is 20: the datagram has link type `OVLYC_LINK_T_INNER`, so its payload stands for an inner packet, and that cannot be shorter than an IPv4 header. The upper one follows from `kArea`, which is 2048 bytes. The 24-byte header and up to 16 bytes of cipher padding must fit beside the payload, which leaves 2008. At 2008 bytes the padded payload is 2016 bytes and the whole datagram is 2040. Sizes from 2009 to 2015 would pad to the same length and also fit, but reserving a full block keeps the rule simple. The limit is also below the 2047 bytes that the block scramble covers, so method 2 works on the whole payload at every accepted size.

A bad entry ends the program with a message on `stderr` and exit status 1, which is what `_node` does when it cannot set up its node. Falling back to 1400 silently would be worse, since the user would be looking at figures for a size they did not ask for. The message gives the accepted range. The check covers text that is not a number, an empty item such as the one after a trailing comma, any separator other than a comma, and numbers outside the range. `_compare` asks for the sizes before anything else, so a mistake in the last item is found before the first one is measured.

To repeat the measurement, I split the present function in two. The body that builds a datagram and runs the two comparisons becomes `_compare_size`, which takes the payload length. `_compare` keeps the work that does not depend on the size: installing `_send`, setting the user level and the session key, and putting the send function back to null at the end. I could call all of it once per size, but the setup would then be repeated for no reason, and the send function would be taken out and put back between sizes.

The row names have to be built from the same number that sizes the datagram, otherwise the old mismatch returns. `_compare_size` makes the text once with `std::to_string` and uses it in both names and in the reference name. That is the reason for including `<string>`. `bench::Compare` already takes its names as `std::string`, so nothing changes on that side.

With the variable unset, the present code builds a 1424-byte datagram and gives two rows, "OVLYC_PNT_SendTo 1400 B, method 1 (AES)" and its method 2 counterpart. The new code builds the same datagram and the same names. With `OVLY_BENCH_PAYLOAD=64,1400` the present code ignores the variable and still gives those two rows. The new code gives four: two for an 88-byte datagram, named "64 B", followed by the two for 1400. With `64,4000` it measures nothing and exits with the message.

There is no natural unit test for a benchmark program, so I would check it by running it. The runs worth making are one without the variable, one at each limit (20 and 2008), and one each for 19, 2009 and a trailing comma, which must all be refused. The run at 2008 matters most, because it shows that `OVLYC_PNT_SendTo` takes a datagram that nearly fills the buffer. From its documented limits it should, but that still has to be confirmed.

@@ -1,4 +1,5 @@
-// A public node's payload protection per 1400-byte datagram: method 1 (AES
+// A public node's payload protection per datagram (1400 payload bytes, or each
+// size listed in OVLY_BENCH_PAYLOAD, such as 64,512,1400): method 1 (AES
 // with the node's key) and method 2 (the block scramble) through
 // `OVLYC_PNT_SendTo`, beside the session-key encryption of a peer's packet
 // (`OVLYC_ENCRYPT_Encrypt`) on the same bytes. The socket is a stand-in
@@ -15,18 +16,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kPayload = 1400;
+constexpr uint32_t kPayload = 1400;  // without OVLY_BENCH_PAYLOAD
 constexpr uint32_t kArea = 2048;
+// The sizes OVLY_BENCH_PAYLOAD may list: at least an inner IPv4 header, and
+// room left in the area for the link header and a whole block of padding.
+constexpr uint32_t kPayloadMin = OVLYC_LINK_INNER_MIN;
+constexpr uint32_t kPayloadMax = kArea - OVLYC_LINK_HDR_LEN - 16;
 uint64_t g_sink;
 
 int _send(uint32_t, uint16_t, const uint8_t *data, uint32_t len)
 {
     g_sink += data[len - 1];
     return static_cast<int>(len);
+}
+
+// The payload sizes to measure, in the order listed; a bad list ends the
+// program.
+std::vector<uint32_t> _payloads()
+{
+    const char *p = std::getenv("OVLY_BENCH_PAYLOAD");
+    if (!p || !*p) return {kPayload};
+    std::vector<uint32_t> sizes;
+    for (;;) {
+        char *end;
+        unsigned long n = std::strtoul(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < kPayloadMin || n > kPayloadMax) {
+            std::fprintf(stderr, "pnt_bench: OVLY_BENCH_PAYLOAD takes sizes from %u to %u, separated by commas\n",
+                         kPayloadMin, kPayloadMax);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<uint32_t>(n));
+        if (*end == '\0') return sizes;
+        p = end + 1;
+    }
 }
 
 void _node(uint8_t method)
@@ -41,15 +68,10 @@
     }
 }
 
-void _compare()
+// Both methods on one payload size, a row each.
+void _compare_size(uint32_t payload)
 {
-    OVLYC_PNT_SetSendFunc(_send);
-    OVLYC_CFG_SetUserLevel(3);
-    uint8_t session[OVLYC_SESSION_KEY_LEN];
-    for (uint32_t i = 0; i < sizeof(session); i++) session[i] = static_cast<uint8_t>(i * 7 + 1);
-    OVLYC_ENCRYPT_SetKey(session, sizeof(session));
-
-    std::vector<uint8_t> dgram(OVLYC_LINK_HDR_LEN + kPayload);
+    std::vector<uint8_t> dgram(OVLYC_LINK_HDR_LEN + payload);
     for (uint32_t i = 0; i < dgram.size(); i++) dgram[i] = static_cast<uint8_t>(i * 31 + 7);
     dgram[0] = OVLYC_LINK_T_INNER;
     dgram[1] = 6;
@@ -78,11 +100,23 @@
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     };
+    const std::string size = std::to_string(payload) + " B";
+    const std::string ref_name = "OVLYC_ENCRYPT_Encrypt " + size;
     _node(1);
-    bench::Compare("OVLYC_PNT_SendTo 1400 B, method 1 (AES)", "OVLYC_ENCRYPT_Encrypt 1400 B", node_side, session_side);
+    bench::Compare("OVLYC_PNT_SendTo " + size + ", method 1 (AES)", ref_name, node_side, session_side);
     _node(2);
-    bench::Compare("OVLYC_PNT_SendTo 1400 B, method 2 (scramble)", "OVLYC_ENCRYPT_Encrypt 1400 B", node_side,
-                   session_side);
+    bench::Compare("OVLYC_PNT_SendTo " + size + ", method 2 (scramble)", ref_name, node_side, session_side);
+}
+
+void _compare()
+{
+    const std::vector<uint32_t> sizes = _payloads();
+    OVLYC_PNT_SetSendFunc(_send);
+    OVLYC_CFG_SetUserLevel(3);
+    uint8_t session[OVLYC_SESSION_KEY_LEN];
+    for (uint32_t i = 0; i < sizeof(session); i++) session[i] = static_cast<uint8_t>(i * 7 + 1);
+    OVLYC_ENCRYPT_SetKey(session, sizeof(session));
+    for (uint32_t payload : sizes) _compare_size(payload);
     OVLYC_PNT_SetSendFunc(nullptr);
 }
 
